The key store promises that sections, keys and values may hold any bytes, and the opening comment of its tests says the same. Yet the value that the damaged-file test writes and reads back in each round is only a decimal number, which puts no pressure on that promise. Please have the tests carry all 256 byte values through a section, a key and a value, and through the rewrite of a damaged store. A byte that is lost, cut off or stored as a separator should fail a test. The store's own behaviour stays as it is.

The opening comment of these tests speaks of any bytes surviving the trip, and platform/host_keystore.h makes the same promise for section, key and value. The damaged-file test is weak on this point. In each round it sets the entry "Fuzz", "Round" to std::to_string(round), reads it back and then sets it again to see whether the file stays the same. In round 7 the value is the single character "7". A decimal number contains no tab, newline or backslash, so the value written there never needs escaping, and it contains no NUL, carriage return or byte above 0x7F either.

The bytes outside the escaped set matter as much as the escaped ones. The header says that tab, newline and backslash are stored as a backslash and a second character, so the remaining 253 values have to pass through as they are. NUL is the most likely to go wrong, because any step that treats the data as a C string stops there. A carriage return could be dropped by code that tidies line ends, and bytes from 0x80 up are negative where char is signed. I do not know of such a fault in the store; these are the mistakes that the tests should be able to catch.

I want a single input that leaves no byte value out, so I build a string of all 256 values in ascending order in a small function, every_byte, which both tests can call. Picking out a few awkward bytes by hand would be shorter, but it would again depend on somebody guessing the right ones. Random strings would need many rounds to reach every value, and a failure would be harder to read. The fixed string has the same content on each run, and its position 0 is the NUL, which is useful below.

The new test puts this string in each of the three fields in turn: as the section with key "k", as the key in section "s", and as the value of "s", "k". Separate entries show which field is at fault when one of them fails. Every set rewrites the file whole, so the earlier entries also have to survive the sets that follow. The test then sets the entry with the 256-byte key once more with the value "replaced". That only replaces the old entry if the key read from the file equals the key passed in, byte for byte.

Reading back alone is not enough for NUL. If the store cut the section at the first NUL both when writing and when reading, the 256-byte section would become an empty one on both sides, and the lookup would still succeed. For that reason the test also looks up an empty section with key "k", and section "s" with an empty key. Neither entry was ever set, so both lookups must return false, whereas a store that cuts at NUL would find them.

The test also looks at the raw file. Three entries mean three newlines and, with two separators on each line, six tabs. A tab or newline from the data that was written without escaping would raise one of these counts, and so would a second entry left behind by the repeated set. I count with std::count, which needs the algorithm header, instead of comparing the full text, because the expected text would be long and hard to check by eye.

In the damaged-file test I keep the round number at the front and append every_byte. Round 7 then writes "7" followed by 256 bytes, 257 in total, where it wrote one byte before. The number still distinguishes the rounds, so a stale value from another round cannot pass. The comparison after the second set also becomes stricter, since the rewritten file now contains escaped and unescaped bytes of all kinds in an entry that the store wrote itself.

The value is computed once per round and used for both sets and for the comparison, so the three cannot drift apart. The random generator is not touched by this, so its sequence of draws, and with it the damage in each round, stays the same. Nothing outside the tests has to change, because the header already allows all of these inputs.

@@ -2,6 +2,7 @@
 // configuration folder, any bytes surviving the trip, and removal.
 #include "platform/host_keystore.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,15 @@
 #include "tests/platform/scratch.h"
 
 namespace {
+
+// All 256 byte values, once each and in ascending order, so a NUL comes first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Points the configuration folder at a scratch folder, so the tests do not touch the user's own
 // stores. The order of the members matters: the folder is made before the variable names it, and
@@ -119,6 +129,32 @@
     EXPECT_EQ(read_text_file(host_keystore_path("YdelvoraW")),
               "sec\\ttion\tkey\\\\n\tline1\\nline2\\ttab\\\\ \x95\\\\ \\\\t\n"
               "plain\tk\t\x95\\\\\n");
+}
+
+TEST_F(HostKeystore, EveryByteValueSurvivesInSectionKeyAndValue)
+{
+    const std::string bytes = every_byte();
+    ASSERT_TRUE(host_keystore_set("YdelvoraW", bytes, "k", "in section"));
+    ASSERT_TRUE(host_keystore_set("YdelvoraW", "s", bytes, "in key"));
+    ASSERT_TRUE(host_keystore_set("YdelvoraW", "s", "k", bytes));
+    // Replaces the second entry only if the key read from the file matches byte for byte.
+    ASSERT_TRUE(host_keystore_set("YdelvoraW", "s", bytes, "replaced"));
+
+    std::string got;
+    ASSERT_TRUE(host_keystore_get("YdelvoraW", bytes, "k", got));
+    EXPECT_EQ(got, "in section");
+    ASSERT_TRUE(host_keystore_get("YdelvoraW", "s", bytes, got));
+    EXPECT_EQ(got, "replaced");
+    ASSERT_TRUE(host_keystore_get("YdelvoraW", "s", "k", got));
+    EXPECT_EQ(got, bytes);
+    // A store that cut names at the first NUL would have kept these two under an empty name.
+    EXPECT_FALSE(host_keystore_get("YdelvoraW", "", "k", got));
+    EXPECT_FALSE(host_keystore_get("YdelvoraW", "s", "", got));
+
+    // Three entries, each with two tabs and one newline of its own and none from the data.
+    const std::string text = read_text_file(host_keystore_path("YdelvoraW"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 6);
 }
 
 TEST_F(HostKeystore, WellFormedHandEditedLinesSurviveASet)
@@ -188,13 +224,15 @@
         // The result is not checked, as the damage may have hit this very entry; the call only has
         // to return.
         host_keystore_get("YdelvoraW", "Settings", "Width", got);
-        ASSERT_TRUE(host_keystore_set("YdelvoraW", "Fuzz", "Round", std::to_string(round))) << round;
+        // The number tells the rounds apart; the bytes after it put every value through the rewrite.
+        const std::string value = std::to_string(round) + every_byte();
+        ASSERT_TRUE(host_keystore_set("YdelvoraW", "Fuzz", "Round", value)) << round;
         ASSERT_TRUE(host_keystore_get("YdelvoraW", "Fuzz", "Round", got)) << round;
-        EXPECT_EQ(got, std::to_string(round));
+        EXPECT_EQ(got, value);
         std::string first = read_text_file(path);
         // Sets the value that is already there, so any difference in the file could only come from
         // the store misreading what it wrote itself.
-        ASSERT_TRUE(host_keystore_set("YdelvoraW", "Fuzz", "Round", std::to_string(round)));
+        ASSERT_TRUE(host_keystore_set("YdelvoraW", "Fuzz", "Round", value));
         EXPECT_EQ(read_text_file(path), first) << "round " << round;
     }
 }
